The case list tests count tiles but hardly look at which record stands where. The page test would pass if a page held the wrong records, the paging walk compares an unordered set, and the removal test takes away the first tile alone. A list in the wrong order could therefore go unnoticed. Please make these tests check the record numbers page by page, and show that the most recently changed case comes first across pages, whatever its number or creation date. Tile removal should also be covered for a middle and a last tile.

The case list makes two promises: the right records are listed, and they stand in a sensible order. The present tests are much stricter about the first than about the second. `pages` inserts 0, 200 or 201 records and then compares the page names and the number of tiles. Nothing in it looks at a record number, so any 200 tiles on the first page and any single tile on the second satisfy it.

`everyRecordOnce` comes closer, because it gathers the numbers from every page. It then compares only their count and their `QSet`, which by its nature forgets the order. That suits its question, which is whether each listable record appears once. It also means that a list sorted the wrong way round passes both tests.

`removedTileLeavesNoGap` is strict about geometry but covers one position. It always removes `shown[0]`, so both remaining tiles have to move. That says nothing about a tile that stands before the gap and must stay, nor about removing the last tile, where neither of the others should move.

The cause is the same in all three: the tests have no expected order to compare with. `insertOwn` returns only a `bool`, so its callers never learn which numbers the database gave out. Its records do have distinct, rising dates, so the expected order is already decided when the rows are written. I want the function to hand it over.

I let `insertOwn` fill a `QStringList` with the numbers, newest first, by prepending `lastInsertId()` after each successful insert. The return value stays a `bool`, because with a count of 0 an empty list is a correct result and could not also stand for failure. Reading the numbers back with a sorted query would be an alternative, but then the expectation would lean on the same kind of sorting that the test is meant to judge.

Two tests need to go through the pages, and a third will, so the walk becomes a helper, `walkPages`. It chooses each entry of `PageficheCours` in turn and returns the numbers page by page. Keeping the pages apart matters, since a test can then say what belongs on page two. A small `joined` helper puts them end to end for the tests that care about the whole list. After `rebuild` the box probably stands on its first entry, so choosing index 0 changes nothing and the tiles of the build are read as they are.

With 201 records numbered 1 to 201, the present `pages` sees 200 tiles, chooses the second page, sees one tile and is content. If the list ran from oldest to newest, the second page would hold 201 instead of 1 and the test would still pass. With the new check, the walk has to give 201 down to 2 and then 1, exactly as `insertOwn` reported, so the reversed list fails.

The other two rows of `pages` fit the same code. Without records the box has no entry, the walk returns an empty list, and the comparison with an empty expectation holds. With 200 records the only page is also the last, so the tile count after the walk can be compared with `lastPage` unconditionally. That count is 0, 200 and 1 for the three rows, which means the branch on `items.size()` is no longer needed.

Records from `insertOwn` cannot tell what the order is based on, because number, creation date and change date all rise together. I therefore add a separate test, `lastChangedFirst`, in which the three disagree. The filter cases in this class probably already rely on the later change date coming first, so I am pinning an existing rule and not inventing one.

That test inserts seven drafts changed on days 3, 6, 1, 7, 2, 5 and 4 of May 2024, and each is created earlier the later it is changed. If the numbers are 1 to 7, the expected pages at three a page are 4, 2, 6, then 7, 1, 5, then 3. Sorting by descending number would give 7, 6, 5 first, and sorting by descending creation date would give 3, 5, 1 first, so either mistake shows on the first page. Comparing page by page also catches a list that is sorted only within each page.

In `everyRecordOnce` I keep the set comparison. As far as I know the rows there share the default dates unless a caller overrides them, so their relative order is not defined and asserting one would make the test fragile. Only the walk changes: at least two pages are still required, no page may exceed three tiles, and the count and the set are compared as before.

For the removal I turn the test into three data rows: first, middle and last. The places of the first two tiles are stored before the removal, and afterwards the two remaining tiles must stand in those two places. With numbers 3, 2, 1 on screen, removing the middle one must leave 3 where it is and move 1 into the second place. Removing the last one must leave 3 and 2 alone.

The tiles all have the same size, so the first two places do not depend on which tile was removed, and one pair of geometry checks serves all three rows. I also compare the remaining tile pointers and their record numbers, which proves that the tile asked for went and not a neighbour. Events are handled once before the geometry is compared. Without that, the last row could pass simply because no layout pass has run yet. The comparisons still wait, as the first one does today, since the layout may need more than one round.

What these tests should pin down is the content of each page, the change date as the sorting key, and the place of every remaining tile after a removal. The existing checks on page names, the enabled state of the page box and the tile size stay in place. One point still has to be checked in a run: that the database driver reports the inserted number for a prepared statement, which I expect since the fixture's own insert returns an auto-increment id as well.

@@ -74,8 +74,9 @@
         return out;
     }
 
-    // Inserts many records of the logged user in one transaction.
-    bool insertOwn(int count, int avancement = 0)
+    // Inserts many records of the logged user in one transaction. Their numbers are put into
+    // *newestFirst, the last inserted at the front: the order in which the list should show them.
+    bool insertOwn(int count, QStringList* newestFirst, int avancement = 0)
     {
         QSqlDatabase db = m_fx->local();
         // A single commit for the whole batch keeps 201 inserts quick. With a count of 0 the
@@ -96,6 +97,7 @@
             q.addBindValue(when);
             if (!q.exec())
                 return false;
+            newestFirst->prepend(q.lastInsertId().toString());
         }
         return db.commit();
     }
@@ -122,6 +124,30 @@
     {
         w()->build_fiche_list(filter);
         QApplication::processEvents();
+    }
+
+    // Shows the pages in turn and returns the record numbers of each, in shown order. The list is
+    // left on its last page. Without records there is no page, and the result is empty.
+    QList<QStringList> walkPages()
+    {
+        QList<QStringList> out;
+        QComboBox* box = w()->ui->PageficheCours;
+        const int count = box->count();
+        for (int p = 0; p < count; ++p) {
+            // Choosing a page redraws the list within this call, so the tiles can be read at once.
+            box->setCurrentIndex(p);
+            out.append(shownIds());
+        }
+        return out;
+    }
+
+    // The numbers of all pages end to end, as a user paging through the list meets them.
+    static QStringList joined(const QList<QStringList>& shown)
+    {
+        QStringList out;
+        for (const QStringList& page : shown)
+            out << page;
+        return out;
     }
 
 private slots:
@@ -176,7 +202,8 @@
         QFETCH(QStringList, items);
         QFETCH(int, firstPage);
         QFETCH(int, lastPage);
-        QVERIFY(insertOwn(records));
+        QStringList newestFirst;
+        QVERIFY(insertOwn(records, &newestFirst));
         rebuild();
         QStringList got;
         for (int i = 0; i < w()->ui->PageficheCours->count(); ++i)
@@ -186,12 +213,13 @@
         QCOMPARE(w()->ui->PageficheCours->isEnabled(), items.size() >= 2);
         QCOMPARE(tiles().size(), firstPage);
         QVERIFY(w()->ui->fichewidget->isEnabled());
-        if (items.size() > 1) {
-            // Choosing a page redraws the list within this call, so the tiles can be counted at
-            // once.
-            w()->ui->PageficheCours->setCurrentIndex(items.size() - 1);
-            QCOMPARE(tiles().size(), lastPage);
-        }
+        const QList<QStringList> shown = walkPages();
+        QCOMPARE(shown.size(), items.size());
+        // The walk ends on the last page, which is also the first one when there is no other.
+        QCOMPARE(tiles().size(), lastPage);
+        // The counts alone would accept any records: the pages must also continue each other, from
+        // the newest record to the oldest.
+        QCOMPARE(joined(shown), newestFirst);
         for (FicheButton* t : tiles())
             QCOMPARE(t->size(), QSize(250, 130));
     }
@@ -231,47 +259,87 @@
         // Small enough to force paging: 8 tiles at 3 a page give pages of 3, 3 and 2.
         w()->pageSize = 3;
         rebuild();
-        QStringList seen;
-        const int pages = w()->ui->PageficheCours->count();
-        QVERIFY(pages >= 2);
-        for (int p = 0; p < pages; ++p) {
-            w()->ui->PageficheCours->setCurrentIndex(p);
-            QVERIFY(tiles().size() <= 3);
-            seen << shownIds();
-        }
+        const QList<QStringList> shown = walkPages();
+        QVERIFY(shown.size() >= 2);
+        for (const QStringList& page : shown)
+            QVERIFY(page.size() <= 3);
+        const QStringList seen = joined(shown);
         // The count catches a record shown on two pages, which the set below would hide; the set
         // catches a wrong or missing record.
         QCOMPARE(seen.size(), listable.size());
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()), listable);
     }
 
+    // The last changed record comes first, whatever its number and its creation date, and the
+    // order runs through the whole list, not through each page on its own.
+    void lastChangedFirst()
+    {
+        // Day of the last change of each record, in the order of their numbers. The later a record
+        // was changed, the earlier it was created, so no other order gives the same pages.
+        const QList<int> days{3, 6, 1, 7, 2, 5, 4};
+        QMap<int, QString> byDay;
+        for (int day : days) {
+            const uint id = insert({{"idUser", m_userId},
+                                    {"date_creation", QDateTime(QDate(2024, 4, 30 - day), QTime(12, 0), Qt::UTC)},
+                                    {"date_modif", QDateTime(QDate(2024, 5, day), QTime(12, 0), Qt::UTC)}});
+            QVERIFY(id != 0);
+            byDay.insert(day, QString::number(id));
+        }
+        // The map runs from the earliest day to the latest.
+        QStringList newestFirst;
+        for (const QString& id : byDay)
+            newestFirst.prepend(id);
+        w()->pageSize = 3;
+        rebuild();
+        const QList<QStringList> shown = walkPages();
+        // Seven records at 3 a page: pages of 3, 3 and 1.
+        QCOMPARE(shown.size(), 3);
+        for (int p = 0; p < shown.size(); ++p)
+            QCOMPARE(shown.at(p), QStringList(newestFirst.mid(p * 3, 3)));
+    }
+
+    // Position of the removed tile among the three shown.
+    void removedTileLeavesNoGap_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     // A tile taken out of the list (an archived or closed case) leaves no hole: the tiles after
-    // it move up into its place.
+    // it move up into its place, and those before it stay where they are.
     void removedTileLeavesNoGap()
     {
-        QVERIFY(insertOwn(3));
+        QFETCH(int, removed);
+        QStringList numbers;
+        QVERIFY(insertOwn(3, &numbers));
         // The list's own page has to be in front: Qt does not lay out hidden widgets, and the
         // geometries below would mean nothing.
         w()->ui->UserWidget->hide();
         w()->ui->principalWidget->show();
         w()->ui->fichewidget->setCurrentIndex(0);
         rebuild();
-        // Taken before the removal, so the later tiles can still be followed by their old index.
         QList<FicheButton*> shown = tiles();
         QCOMPARE(shown.size(), 3);
+        QCOMPARE(shownIds(), numbers);
         // Waits until the layout has placed the tiles; the second must stand to the right of the
         // first for the shift to be visible.
         QTRY_VERIFY(shown[1]->geometry().left() > shown[0]->geometry().left());
         const QRect first = shown[0]->geometry();
         const QRect second = shown[1]->geometry();
         // Takes the record number, not a position. The removed tile is not touched after this
-        // call.
-        w()->FicheUIdelete(shown[0]->accessibleName().toUInt());
+        // call: it leaves the lists of expected tiles and numbers too.
+        w()->FicheUIdelete(shown.takeAt(removed)->accessibleName().toUInt());
+        numbers.removeAt(removed);
         QCOMPARE(tiles().size(), 2);
-        // The move comes with a later layout pass, hence the wait. The third tile is placed in the
-        // same pass, so a plain comparison is enough for it.
-        QTRY_COMPARE(shown[1]->geometry(), first);
-        QCOMPARE(shown[2]->geometry(), second);
+        QVERIFY(tiles() == shown);
+        QCOMPARE(shownIds(), numbers);
+        // A move comes with a later layout pass. Events are handled first, so that a tile which
+        // should stay is not compared before that pass had a chance to move it.
+        QApplication::processEvents();
+        QTRY_COMPARE(shown[0]->geometry(), first);
+        QTRY_COMPARE(shown[1]->geometry(), second);
     }
 
     void filter_data()
